The stored tests say little about the sink side of the decoder. The recording sink takes everything it is offered, so no direct case shows what happens when a sink has no room or asks for a stop, and the random run accepts a pause without checking that it was justified. An empty member is also tried only from a source that ends at once, not from one that first has to wait. Please cover these situations, so that a decoder that loses bytes, pauses needlessly, reads on after a stop or reports an empty span too early is caught.

SpanSink records the size of every span and appends all the bytes, then answers {size, false}. That answer means everything was taken and the decoder may continue. A test built on this sink therefore cannot reach the two other answers the Sink interface allows: a partial take, and a request to stop. The decoder has to handle both, because SinkAnswer has a Taken count and a Stop flag for exactly that purpose.

The random test with PushSource and RoomSink does reach partial takes, but it judges them weakly. After each Run it only asserts that the status is not SinkStopped, and then moves offered and produced forward. A decoder that returned NeedOutput with room still left, or NeedInput with part of the piece untaken, would simply be called again, and the final bytes would still match. The wasted calls would go unnoticed unless they ran into the limit on rounds.

I want to give SpanSink a byte limit and a flag that makes it stop once the limit is reached. The limit defaults to SIZE_MAX and the flag to false, so the tests that already use the sink get the same answers as before. Take still records the size offered, not the size taken, because the offered size is what shows an empty span and what shows how much the decoder hands over again.

The alternatives in the codec are BufferSink and RoomSink. BufferSink stops only when a flush does not fit, so it cannot show a stop that comes with a span taken whole. RoomSink never records the spans it was offered. Extending the recording sink covers both situations with one small class, and the limit can be raised between calls to imitate a caller making room.

For the stop I reuse FailingRead with a 16-byte buffer, since its first call fills the buffer and its second fails. With a limit of 16 the span is taken whole and the sink stops. With a limit of 10 it takes ten bytes and stops in the middle of the span. Both must give SinkStopped, one recorded span of 16 and the first bytes of the buffer up to the limit. The limit of 10 matters because a short take alone would mean NeedOutput, and the stop has to win over it.

The same case also pins down that the decoder stops at once. The interface says so, and the read counter makes it checkable: calls must be 1 and ReadFailed must be false. If the decoder asked the source for another span before it honoured the stop, the second read would fail and both checks would show it. I do not check the source position after a stop, because the headers promise nothing precise about it.

For missing room I use a MemorySource over 16 distinct bytes. With limit 0 the sink takes nothing, the status must be NeedOutput and Held must still be 16. With limit 10 it takes ten bytes, the status is NeedOutput again and Held must be 6. Once the limit is raised to 16, the last span offered must be the remaining 6 bytes and the member must end with StreamEnd. Distinct byte values matter here, because a repeated or skipped byte then changes the comparison with the input and not only its length.

The empty span needs a pausing source. MemorySource reports its end on the first refill, so the present case cannot tell a decoder that waits for the end from one that sends the empty span as soon as it finds nothing to copy. With PushSource I offer a first piece without ending the input, expect NeedInput and no empty span, and then offer zero bytes with the end marked. A member of size 0 must then have given exactly one empty span.

I run the same steps with a 5-byte member, where the end also arrives with no bytes of its own. There the count of empty spans must stay 0, since data has already gone to the sink. I count zero-sized spans instead of comparing the whole list, because how a push source cuts its pieces into spans is its own business and not what this case is about.

In the random test I keep the existing assertion and tie each pause to its cause. NeedInput requires Untaken to be 0 and offered + piece to be below data.size(), because a piece that reaches the end is offered as the last one and the source can then no longer ask for more. NeedOutput requires Left to be 0. For example, with a piece of 250 and room for 200, the sink fills up, 50 bytes stay untaken and Left is 0, so NeedOutput passes. NeedInput in that round passes today and would fail on the Untaken check. The checks have to run before offered is advanced, since they refer to the piece just given.

A few smaller things follow. The comment above SpanSink says it takes everything, which is now only the default, so it needs rewording, and the summary at the top of the file should mention the sink cases. std::min and std::count come from algorithm, so I include that header directly. The decoder's implementation is outside this change. The expectations come from the contracts in the source, sink and status headers, and the existing byte comparison already depends on the source position advancing by what the sink takes.

@@ -1,8 +1,10 @@
 // Stored data through the codec: spans go to the sink as they come, an empty member
-// gives one empty span, a failed read ends the member without writing, and pieces of
-// input and room of any size give the same bytes.
+// gives one empty span once its end is known, a failed read ends the member without
+// writing, a sink without room makes the decoder wait and a stopping sink ends the call
+// at once, and pieces of input and room of any size give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,15 +18,19 @@
 namespace drelvan::codec {
 namespace {
 
-// Takes everything and notes the size of each span, so an empty span is seen even though it adds
-// nothing to Bytes.
+// Notes the size of each span offered, so an empty span is seen even though it adds nothing to
+// Bytes. Takes everything unless a test sets Limit, the most bytes it holds; the limit may be
+// raised between calls, as a caller makes room. With StopAtLimit it asks for a stop when full.
 class SpanSink final : public Sink {
 public:
     SinkAnswer Take(const uint8_t* data, std::size_t size) override {
         Spans.push_back(size);
-        Bytes.insert(Bytes.end(), data, data + size);
-        return {size, false};
+        const std::size_t taken = std::min(size, Limit - Bytes.size());
+        Bytes.insert(Bytes.end(), data, data + taken);
+        return {taken, StopAtLimit && Bytes.size() == Limit};
     }
+    std::size_t Limit = SIZE_MAX;
+    bool StopAtLimit = false;
     std::vector<std::size_t> Spans;
     std::vector<uint8_t> Bytes;
 };
@@ -35,6 +41,23 @@
     StoredDecoder stored;
     EXPECT_EQ(stored.Run(in, out), CodecStatus::StreamEnd);
     EXPECT_EQ(out.Spans, std::vector<std::size_t>{0});
+}
+
+TEST(Stored, APushedMemberGivesAnEmptySpanOnlyWhenItEndsEmpty) {
+    for (std::size_t size : {0u, 5u}) {
+        const std::vector<uint8_t> data(size, 0x5A);
+        PushSource in;
+        SpanSink out;
+        StoredDecoder stored;
+        // While more may come, nobody can know yet that the member is empty.
+        in.Offer(data.data(), size, false);
+        EXPECT_EQ(stored.Run(in, out), CodecStatus::NeedInput);
+        EXPECT_EQ(std::count(out.Spans.begin(), out.Spans.end(), 0u), 0);
+        in.Offer(data.data() + size, 0, true);
+        EXPECT_EQ(stored.Run(in, out), CodecStatus::StreamEnd);
+        EXPECT_EQ(std::count(out.Spans.begin(), out.Spans.end(), 0u), size == 0 ? 1 : 0);
+        EXPECT_EQ(out.Bytes, data);
+    }
 }
 
 // Fills the whole buffer on the first call and fails on the second, counting calls through
@@ -59,6 +82,42 @@
     EXPECT_EQ(out.Spans, std::vector<std::size_t>{16});
     EXPECT_TRUE(in.ReadFailed());
     EXPECT_NE(in.Fault, 0);
+}
+
+TEST(Stored, AStoppingSinkEndsTheCallBeforeTheNextRead) {
+    // The sink stops in the middle of the span, then with the whole span taken.
+    for (std::size_t limit : {10u, 16u}) {
+        int calls = 0;
+        uint8_t buffer[16];
+        CallbackSource in(&FailingRead, &calls, buffer, sizeof buffer);
+        SpanSink out;
+        out.Limit = limit;
+        out.StopAtLimit = true;
+        StoredDecoder stored;
+        EXPECT_EQ(stored.Run(in, out), CodecStatus::SinkStopped) << "limit " << limit;
+        EXPECT_EQ(out.Spans, std::vector<std::size_t>{16});
+        EXPECT_EQ(out.Bytes, std::vector<uint8_t>(buffer, buffer + limit));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(in.ReadFailed());
+    }
+}
+
+TEST(Stored, WithoutRoomTheRestOfASpanWaits) {
+    std::vector<uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    MemorySource in(data.data(), data.size());
+    SpanSink out;
+    StoredDecoder stored;
+    for (std::size_t limit : {0u, 10u}) {
+        out.Limit = limit;
+        EXPECT_EQ(stored.Run(in, out), CodecStatus::NeedOutput) << "limit " << limit;
+        EXPECT_EQ(out.Bytes.size(), limit);
+        EXPECT_EQ(in.Held(), data.size() - limit);
+    }
+    out.Limit = data.size();
+    EXPECT_EQ(stored.Run(in, out), CodecStatus::StreamEnd);
+    EXPECT_EQ(out.Spans.back(), 6u);
+    EXPECT_EQ(out.Bytes, data);
 }
 
 TEST(Stored, PiecesOfInputAndRoomGiveTheSameBytes) {
@@ -86,6 +145,14 @@
             out.Offer(output.data() + produced, room);
             status = stored.Run(in, out);
             ASSERT_NE(status, CodecStatus::SinkStopped);
+            // Each pause must have its cause: NeedInput the piece used up with more to come,
+            // NeedOutput the room used up.
+            if (status == CodecStatus::NeedInput) {
+                ASSERT_EQ(in.Untaken(), 0u);
+                ASSERT_LT(offered + piece, data.size());
+            } else if (status == CodecStatus::NeedOutput) {
+                ASSERT_EQ(out.Left(), 0u);
+            }
             // Untaken bytes are offered again: of a piece of 250 with 50 left, offered moves by
             // 200 and the next piece starts at the first byte not taken.
             offered += piece - in.Untaken();
